In the RPC mining tests, an answer that lacks an expected field is badly reported. Two answers that both lack the same text field compare as equal, so the filter root check can pass without any root. A missing or non-numeric number field is dereferenced unchecked. Both should be ordinary test failures naming the field, and the filter root check should require a full-length root.

The helper str returns an empty text when the key is missing, and its comment justifies this by saying that a comparison with a non-empty text then fails. That holds when the other side is a literal or a known hash. It does not hold when both sides come from str, as in the filter root check, which compares the field from getblockfilter with the same field from the block answer. If both answers lost the key, the check would compare two empty texts and pass.

The helper num has the opposite problem. It dereferences the result of find at once and then calls value() on the conversion. Value::find is declared to return nothing for an absent member, so a missing key is undefined behaviour and not a failed expectation. At best the test stops without saying which field was absent.

I fix this in the two helpers, because each call through them then gets the same protection and no call site has to change. The lookup goes into one small function that records a failure with the key and the whole answer. str and num then convert with json::as_string and json::as_u64, whose errors already say what was found and what was expected. An ASSERT macro cannot be used here, because these helpers return values. They therefore record a non-fatal failure and return an empty text or 0. The recorded failure is what counts: a caller that expects 0 still fails when the key is gone, even though its own comparison succeeds.

Take two answers that are both the empty object, read with the key filter_root. Today str gives an empty text twice and EXPECT_EQ passes; afterwards each read records a failure. If the field held the number 7 in both answers, today str would return the number's text "7" twice and they would agree, whereas as_string refuses a number. For num, an empty object read with the key height dereferences a null pointer today; afterwards it records the missing key and gives 0. A field holding 12 still reads as 12.

One case remains that the helpers should not judge: a filter_root that is present but empty in both answers. An empty string is a valid string, so str has to return it. The filter test therefore also checks that the root has 64 characters before comparing the two. The genesis check just after it already expects 64 zeros for the parent's root, so a 32-byte hash in hex is the form this method uses. The stricter text read relies on the fields read through str being JSON strings in today's answers. They are probably all hashes, hex or names, so the existing checks should keep passing.

@@ -69,12 +69,30 @@
 // Adds the quotes but escapes nothing, which is enough for the addresses, hex and algorithm names
 // used here.
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
-// A missing key reads as an empty text, so comparing it with a non-empty one fails as an ordinary
-// expectation.
-std::string str(const json::Value& o, const char* key) { return o.find(key) ? o.find(key)->str() : ""; }
-// Unlike str, this needs the key to be present and to hold a non-negative integer, as both lookups
-// are dereferenced at once.
-uint64_t num(const json::Value& o, const char* key) { return json::as_u64(*o.find(key)).value(); }
+// A missing key records a failure that shows the whole answer, and gives a null pointer.
+const json::Value* required_field(const json::Value& o, const char* key) {
+  const json::Value* f = o.find(key);
+  EXPECT_NE(f, nullptr) << "no \"" << key << "\" in " << write(o);
+  return f;
+}
+// A key that is missing or holds no string records a failure and reads as an empty text. The
+// comparison alone is not enough: two answers that both lack the key would agree.
+std::string str(const json::Value& o, const char* key) {
+  const json::Value* f = required_field(o, key);
+  if (!f) return "";
+  auto v = json::as_string(*f);
+  EXPECT_TRUE(v) << key << ": " << (v ? "" : v.error().text());
+  return v ? *v : "";
+}
+// A key that is missing or holds no non-negative integer records a failure and reads as 0, so a
+// test that expects 0 fails as well.
+uint64_t num(const json::Value& o, const char* key) {
+  const json::Value* f = required_field(o, key);
+  if (!f) return 0;
+  auto v = json::as_u64(*f);
+  EXPECT_TRUE(v) << key << ": " << (v ? "" : v.error().text());
+  return v ? *v : 0;
+}
 
 // A text that is hex but no block records a failure and gives a default block, so later
 // comparisons fail in turn. The text has to be valid hex.
@@ -379,7 +397,9 @@
 
   json::Value f = ok(node, "getblockfilter", "[" + quoted(tip) + "]");
   EXPECT_EQ(str(f, "block_hash"), tip);
-  // Two methods report the filter root of the same block, so they have to agree.
+  // Two methods report the filter root of the same block, so they have to agree. The length is
+  // checked as well, because two empty texts would also agree.
+  EXPECT_EQ(str(f, "filter_root").size(), 64u);
   EXPECT_EQ(str(f, "filter_root"), str(t, "filter_root"));
   json::Value gf = ok(node, "getblockfilter", "[" + quoted(genesis) + "]");
   // The genesis block has no parent, so the field is written as 32 zero bytes and not left out.
